`resolve_clear_of_bodies` checks the matched detections against the planets and the Moon only once, at the first fix, which a body taken for a star may itself have pulled off. The repeated solve is never checked, and its `bodies_seen` still describes the first fix. Returned fixes should have no remaining correspondence within a body's reach at that same fix, and `bodies_seen` should follow from that fix too. Dropped correspondences stay dropped, and `NoMatch` applies whenever dropping leaves fewer than four. Results must not change when the first fix has no body among its matches.

`resolve_clear_of_bodies` solves once with every correspondence, predicts where the bodies stand in the camera at that fix, and drops the correspondences whose camera vector lies within a body's reach. If any are dropped, it solves once more on the rest and returns. The body directions are computed a single time, from the first fix, and they serve both to choose what to drop and to fill `bodies_seen`. The comment above that last assignment says as much.

The weakness is that the first fix is the least trustworthy one exactly when this function has work to do. If a planet was matched as a star, its wrong catalog direction went into the attitude and the position, and the predicted directions of all bodies are derived from both. So the predictions used for the check carry the error that the check is meant to remove. The second fix is better, but nothing is ever compared with it.

Two things follow. A second body whose detection falls just outside its reach at the skewed first fix stays in the fit as a star, even if the second fix puts that body right on the detection. And `bodies_seen` can miss a body, or list one, according to an attitude that the caller never receives. `PositionFix` describes that list as the bodies found in the frame where the fix puts them, so the list ought to be computed from the returned fix.

Take the default match tolerance of 4 arcmin. A planet's reach is the tolerance plus the 2 arcmin margin, so 6 arcmin. Suppose seven correspondences include Jupiter and Mars, and the first fix predicts Jupiter 5 arcmin and Mars 6.5 arcmin from their detections. Today Jupiter is dropped, because 5 is within 6, Mars is kept, and six correspondences are solved. Suppose the second fix puts Mars 3 arcmin from its detection. The present code does not look, so it returns a fix that still counts Mars as a star, and if no other detection is near the first prediction, Mars is absent from `bodies_seen`.

With the check repeated, the same input goes one step further. The second fix gives new body directions, Mars at 3 arcmin is within reach, five correspondences remain, and a third solve runs. If that fix finds nothing more to drop, it is returned, and the list is computed from its own directions. Provided Jupiter and Mars are still within reach of their detections there, both are listed.

The natural shape is a loop over the current list of correspondences: solve, predict the bodies, filter, and stop when the filter removes nothing. At that point the fix, the directions and the list all belong together, so `bodies_seen` is filled at the exit. Merely recomputing the directions after the second solve would correct the list, but it would leave Mars in the fit while reporting it as a body, which contradicts itself. A fixed third solve would only move the same gap one step along.

Termination matters here, and it decides which list to filter. I filter the correspondences that survived the previous round, not the full `match.correspondences`. Each round then either ends the loop or strictly shortens the list, and the existing floor of four bounds it from below. Starting again from the full set would let a star dropped at one fix come back at the next, and two fixes could alternate without end. The cost is that a genuine star dropped because of a poor first prediction is not restored. The present code does not restore it either, so that is no loss against today.

The failure paths keep their meaning. When `resolve_from_matches` fails, whether on the first solve or a later one, its error is returned unchanged, because the loop runs only while `fix` holds a value. The fewer-than-four rule now applies in every round. With five correspondences in the example above, dropping Jupiter leaves four and the present code returns a fix. Dropping Mars as well leaves three, so the result becomes `NoMatch`. That is a visible change, but it is the right one, since the identification then rested on bodies. It also agrees with the header, which gives that reason for the error.

When no match lies within a body's reach at the first fix, the first round removes nothing, and the function returns that fix with the list computed from the same directions as before. There is one solve and one prediction, as today, plus copies of a short list. Extra ephemeris work arises only after something has been dropped. `match.margin` is passed to each solve as it is now. Whether it should shrink with the dropped correspondences is a separate question that I leave alone.

The filter becomes a small helper in the anonymous namespace, which keeps the loop readable and preserves the order of the surviving correspondences. It uses the same `angle_between` comparison, inclusive at `reach_rad`, so the meaning of reach does not move. I include `<iterator>` for `std::back_inserter` and `<utility>` for `std::move`. The signature stays the same, so the call in `core/fix.cpp` needs nothing, and the comments that speak of a single repeat and of directions from the first fix have to be rewritten.

A test should pin the invariant rather than a particular number of solves: build a match containing two bodies, take the returned fix, call `bodies_in_camera` on it with the same tolerance, and check that `bodies_seen` equals what the free `bodies_seen` gives for those directions. A second case should start from few enough correspondences that the second removal leaves three, and expect `NoMatch`. A third should hold a match with no body near any correspondence, and expect the plain `resolve_from_matches` result apart from the list.

@@ -1,9 +1,12 @@
 // Bodies against an identification: predicted camera directions from the fix, the
-// correspondences a body explains dropped, the bodies the frame shows listed.
+// correspondences a body explains dropped until the fix is clear of them, the bodies
+// the frame shows at that fix listed.
 #include "core/sighting.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include <Eigen/Geometry>
 
@@ -22,6 +25,19 @@
     // Eigen's quaternion constructor takes w first, so the stored (x, y, z, w) is reordered;
     // normalising keeps an attitude that is slightly off unit length from scaling the rotation.
     return Eigen::Quaterniond(q[3], q[0], q[1], q[2]).normalized().toRotationMatrix();
+}
+
+// The correspondences whose camera direction lies within no body's reach, in their given order.
+std::vector<Correspondence> unexplained(std::span<const Correspondence> matched, std::span<const Vec3> cam_vecs,
+                                        std::span<const BodyInCamera> bodies) {
+    std::vector<Correspondence> stars;
+    stars.reserve(matched.size());
+    std::copy_if(matched.begin(), matched.end(), std::back_inserter(stars), [&](const Correspondence& c) {
+        return std::none_of(bodies.begin(), bodies.end(), [&](const BodyInCamera& b) {
+            return angle_between(cam_vecs[c.cam], b.direction) <= b.reach_rad;
+        });
+    });
+    return stars;
 }
 
 }  // namespace
@@ -79,32 +95,31 @@
     return seen;
 }
 
-// The first solve uses every match. If any matched camera vector falls within a body's reach at
-// that fix, those correspondences are dropped and the solve is repeated on the rest.
+// The first solve uses every match. A body taken for a star skews that fix, and with it the
+// predicted place of every body, so each new fix is checked afresh: correspondences within a
+// body's reach are dropped and the rest solved again, until a fix has none left to drop.
 Result<PositionFix> resolve_clear_of_bodies(const MatchResult& match, std::span<const Vec3> cam_vecs,
                                             std::span<const Vec3> all_detections, std::optional<Vec3> blown_out,
                                             double jd, std::optional<Pixel> sun, const Camera& camera,
                                             const Vec3& up_cam, const Catalog& catalog, const SolveConfig& config) {
-    Result<PositionFix> fix = resolve_from_matches(match.correspondences, match.margin, cam_vecs, jd, sun, camera,
-                                                   up_cam, catalog, config);
-    if (!fix) return fix;
-    const std::vector<BodyInCamera> bodies = bodies_in_camera(*fix, jd, config.match_tolerance_rad);
-    auto explained = [&](const Correspondence& c) {
-        return std::any_of(bodies.begin(), bodies.end(), [&](const BodyInCamera& b) {
-            return angle_between(cam_vecs[c.cam], b.direction) <= b.reach_rad;
-        });
-    };
-    if (std::any_of(match.correspondences.begin(), match.correspondences.end(), explained)) {
-        std::vector<Correspondence> stars;
-        std::copy_if(match.correspondences.begin(), match.correspondences.end(), std::back_inserter(stars),
-                     [&](const Correspondence& c) { return !explained(c); });
-        // Fewer than four remaining star correspondences give NoMatch rather than a second solve.
-        if (stars.size() < 4) return Error(NoMatch{});
+    std::vector<Correspondence> stars = match.correspondences;
+    Result<PositionFix> fix = resolve_from_matches(stars, match.margin, cam_vecs, jd, sun, camera, up_cam, catalog,
+                                                   config);
+    // A dropped correspondence never comes back: every round returns or shortens `stars`, so
+    // the loop ends.
+    while (fix) {
+        const std::vector<BodyInCamera> bodies = bodies_in_camera(*fix, jd, config.match_tolerance_rad);
+        std::vector<Correspondence> remaining = unexplained(stars, cam_vecs, bodies);
+        if (remaining.size() == stars.size()) {
+            // The directions are those of the fix returned, so the list agrees with it.
+            fix->bodies_seen = bodies_seen(bodies, all_detections, blown_out);
+            return fix;
+        }
+        // Fewer than four remaining star correspondences give NoMatch rather than another solve.
+        if (remaining.size() < 4) return Error(NoMatch{});
+        stars = std::move(remaining);
         fix = resolve_from_matches(stars, match.margin, cam_vecs, jd, sun, camera, up_cam, catalog, config);
-        if (!fix) return fix;
     }
-    // Body directions still come from the first fix, even when the solve was repeated.
-    fix->bodies_seen = bodies_seen(bodies, all_detections, blown_out);
     return fix;
 }
 
